The records tests repeat the same preparation in several places. Each test that needs the shipped archive spells out its path in the source tree and its copy into the program folder. Each test that replays a game through the pop-up command opens the list, selects a row and triggers the command by itself, and only one of them guards against closing a list that is already open. State these steps once, in the fixture, so that a change to the file layout or to the list needs one correction. What the tests check must stay as it is.

The weakness here is repetition in the preparation of the tests, not in what they assert. Four tests put the shipped `Dorvanta.zar` into the program folder before `start()`, and each builds the source path from `DORVANTA_SOURCE_DIR` and the target path from `fakes.folders->startDirectory()` on its own. Two of them keep the source path in a local called `shipped`, while the other two write the literal directly into the `QFile::copy` call. Whoever reads them has to compare the lines to see that they all do the same thing.

The second repetition is the replay from the list. Three places select a row of `liveHSkore` and trigger `pm1_Archiv`, after making sure in some way that the list is open. Two of them trigger `mm1_NajSkore` unconditionally. The loop over the shipped games first asks whether `pnlHSkore` is visible, because the menu item is a toggle and would close a list that is already open. That knowledge sits in a comment inside one loop, although it applies to any test that replays a game.

The fixture already has the right pattern. `dataFile` turns a name into a path in the user's data folder and works it out from the current fakes at each call. A counterpart for the program folder, `programFile`, fits beside it. It reads `fakes.folders` when it is called, so it also follows a test that assigns new fake services between two starts, which a stored path would not do.

On top of that I want `shippedArchive()` for the source path and `installShippedArchive()` for the copy. The path needs a function of its own because one test uses it for more than the copy: it also reads the shipped file directly as the reference for the replayed games. That function can be static, since the source tree does not depend on the fakes.

I considered one helper that copies the archive and then starts the program, because the two steps nearly always follow each other. There are two reasons against it. The test that compares all the shipped games fills its reference table between the copy and the start, and I would rather leave that order alone. More importantly, an `ASSERT_TRUE` inside a void helper returns only from the helper. If the copy failed there, the test would carry on without a started window and probably crash on `w` instead of reporting a clean failure.

So `installShippedArchive()` returns the `bool` from `QFile::copy`, and each test keeps its own `ASSERT_TRUE` around the call. A failed copy still ends the test at that line, before `start()`. I mark the function `[[nodiscard]]`, so that the compiler can warn about a later test that calls it and ignores the result. The remark that `QFile::copy` does not overwrite, and that success therefore shows the folder had no such file, moves to the helper, where it holds for all four tests.

For the replay, `replayFromList` takes a game number counted from 1, as `chooseGame` does, and subtracts 1 to get the row. Passing a row would also work, but the fixture would then have two neighbouring helpers that count differently. With the number, game 192 is called 192 in both the `chooseGame` call and the replay of that test.

The values come out the same. The test of game 192 calls `selectRow(191)` today, and `replayFromList(192)` selects row 192 - 1 = 191. The Klasika test selects row 0 today, and `replayFromList(1)` gives row 0 as well. In the loop, `i` is an index from 0, so the call passes `i + 1`: for `i` equal to 0 the helper receives 1 and selects row 0, exactly as `selectRow(i)` does now.

The guard needs a closer look, because two callers did not have it. In the Klasika test the list has not been opened since `start()`, so `isVisible()` should be false and the menu item is triggered once, as before. In the test of game 192 nothing in the lines before the replay opens the list either, so the same branch is taken. In the loop the condition is the one already used there: the first pass opens the list if it is hidden, and a later pass that finds it open goes straight to selecting the row.

The test of a replay after a played row shares only the archive preparation. It queues an answer for the question about ending the game and should keep its own steps after the start, so I do not push it through `replayFromList`. Giving the helper a parameter for the way the replay is asked for would make it harder to read than the few lines it replaces.

`programFile` also serves two places besides the copy. The test of the first start checks that `Dorvanta.lar` exists in the program folder, and the test of the stored time and name writes its own `Dorvanta.ldt` there. With the fixture's paths, both read like the checks that use `dataFile`. The resulting path is the same one, the start directory joined with the given name, so neither the file written nor the file looked for changes.

No new test is needed, since the existing ones exercise all of the new helpers. What they must keep pinning down is unchanged: the copy is asserted before the start, the archive appears beside the program, game 1 is marked as archived, and the replay shows "Archív" in panel 13. No new include is needed either, because `QDir`, `QFile` and the `item` lookup are already used in the same fixture or in the tests themselves.

@@ -54,7 +54,30 @@
         return QDir(fakes.folders->userDataFolder())
             .filePath(QString("Tolvex/Dorvanta.dat/") + name);
     }
+    // The same for the program folder, where the start looks for the files shipped with the game.
+    QString programFile(const char* name) const {
+        return QDir(fakes.folders->startDirectory()).filePath(name);
+    }
+    // The shipped archive in the source tree. Tests may read it but must not change it.
+    static QString shippedArchive() {
+        return QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/Dorvanta.zar");
+    }
+    // Copies the shipped archive into the program folder. This must be done before start(), because
+    // the start turns the copy into the archive beside the program. QFile::copy does not overwrite,
+    // so a true result also shows that the folder had no such file yet. The result is left to the
+    // caller to assert, so that a failure ends the test and not just this function.
+    [[nodiscard]] bool installShippedArchive() const {
+        return QFile::copy(shippedArchive(), programFile("Dorvanta.zar"));
+    }
     void start() { startProgram(); }
+    // Replays the archived game with this number, counted from 1, through the list's pop-up
+    // command. The menu item would close a list that is already open, so it is triggered only when
+    // the list is hidden.
+    void replayFromList(int number) {
+        if (!w->ui().pnlHSkore->isVisible()) item(*w, "mm1_NajSkore")->trigger();
+        w->ui().liveHSkore->selectRow(number - 1);
+        item(*w, "pm1_Archiv")->trigger();
+    }
     // Sets a standard game by its number, as activating it from the list does.
     void chooseGame(int number, std::optional<CubeLook> look = std::nullopt) {
         // Game numbers count from 1 here, while applyGameCode takes an index from 0: game 7 is
@@ -235,9 +258,7 @@
     // Moving to another game first means that the numbers checked below have to come from the
     // archive and cannot be left over from the win.
     chooseGame(1);
-    item(*w, "mm1_NajSkore")->trigger();
-    w->ui().liveHSkore->selectRow(191);
-    item(*w, "pm1_Archiv")->trigger();
+    replayFromList(192);
     for (int k = 1; k <= 25; ++k) {
         EXPECT_EQ(w->ui().pnlK[k]->caption(), QString::number(labels[k])) << k;
         EXPECT_TRUE(w->ui().pnlK[k]->isVisible() || w->ui().pnlK[k]->bevelWidth() == 1 ||
@@ -345,14 +366,9 @@
 }
 
 TEST_F(Records, TheShippedArchiveMarksItsGamesOnTheFirstStart) {
-    const QString program = fakes.folders->startDirectory();
-    const QString shipped = QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/Dorvanta.zar");
-    // The copy must be made before start(), because the start turns it into the archive beside the
-    // program. QFile::copy does not overwrite, so the assertion also shows that the folder had no
-    // such file yet.
-    ASSERT_TRUE(QFile::copy(shipped, QDir(program).filePath("Dorvanta.zar")));
-    start();
-    EXPECT_TRUE(QFileInfo::exists(QDir(program).filePath("Dorvanta.lar")));
+    ASSERT_TRUE(installShippedArchive());
+    start();
+    EXPECT_TRUE(QFileInfo::exists(programFile("Dorvanta.lar")));
     int archived = 0;
     for (const RecordEntry& e : w->model().records()) archived += e.archived;
     EXPECT_EQ(archived, 16);
@@ -362,9 +378,7 @@
 // An archived game replayed after a row of a played game shows its markers:
 // no cover stays over the evaluation column.
 TEST_F(Records, AReplayAfterAPlayedRowShowsItsMarkers) {
-    const QString program = fakes.folders->startDirectory();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/Dorvanta.zar"),
-                            QDir(program).filePath("Dorvanta.zar")));
+    ASSERT_TRUE(installShippedArchive());
     start(); // the first start: the archive is made beside the program
     ASSERT_TRUE(w->model().records()[0].archived);
     w->ui().btnNovaP->click();
@@ -405,9 +419,8 @@
 // makes the data folder's archive, which must carry the shipped games whole:
 // after the next start each still replays its own cubes and rows.
 TEST_F(Records, TheShippedGamesStayWholeAfterTheFirstStoredRecord) {
-    const QString program = fakes.folders->startDirectory();
-    const QString shipped = QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/Dorvanta.zar");
-    ASSERT_TRUE(QFile::copy(shipped, QDir(program).filePath("Dorvanta.zar")));
+    const QString shipped = shippedArchive();
+    ASSERT_TRUE(installShippedArchive());
     // This table is filled straight from the shipped file, apart from the running program, and
     // serves as the reference for which games are archived and what they contain.
     RecordTable shippedTable = builtInRecords();
@@ -427,11 +440,7 @@
         SCOPED_TRACE(i + 1);
         ASSERT_TRUE(w->model().records()[static_cast<size_t>(i)].archived);
         const ArchivedGame expected = readArchivedGame(shipped, shippedTable, i).game;
-        // The menu item would close a list that is already open, so it is triggered only when the
-        // list is hidden.
-        if (!w->ui().pnlHSkore->isVisible()) item(*w, "mm1_NajSkore")->trigger();
-        w->ui().liveHSkore->selectRow(i);
-        item(*w, "pm1_Archiv")->trigger();
+        replayFromList(i + 1);
         EXPECT_EQ(w->model().state().secretCode, expected.secretCode);
         EXPECT_EQ(w->model().state().rowCubes, expected.rowCubes);
         EXPECT_EQ(w->model().state().rowPegs, expected.rowPegs);
@@ -523,7 +532,7 @@
     RecordTable table = builtInRecords();
     table[1].bestTime = QStringLiteral(" 0:01:00");
     table[1].holderName = QStringLiteral("Eva       ");
-    QFile file(QDir(fakes.folders->startDirectory()).filePath("Dorvanta.ldt"));
+    QFile file(programFile("Dorvanta.ldt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(encodeRecordFile(table));
     file.close();
@@ -595,14 +604,10 @@
 // Switching the type after a replay and back to Klasika shows a Klasika
 // game's figures: the full score and the game's record.
 TEST_F(Records, KlasikaAfterAReplayShowsTheScoreAndTheRecord) {
-    const QString program = fakes.folders->startDirectory();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORVANTA_SOURCE_DIR "/programfolder/Dorvanta.zar"),
-                            QDir(program).filePath("Dorvanta.zar")));
+    ASSERT_TRUE(installShippedArchive());
     start();
     ASSERT_TRUE(w->model().records()[0].archived);
-    item(*w, "mm1_NajSkore")->trigger();
-    w->ui().liveHSkore->selectRow(0);
-    item(*w, "pm1_Archiv")->trigger();
+    replayFromList(1);
     ASSERT_EQ(panel(13), QStringLiteral("Archív"));
     // Going to the second type and back makes the window leave the replay, whose archived score
     // and word must not remain in the panels.
